Every entry in the changelog brand list must spell out its own feed path, and one entry without a feed makes the whole list unreadable. When brands keep their feeds in the same layout, the same path is repeated for each brand with only the id changed, which invites typing mistakes. Let a list document give one optional top-level "feed" in which "{brand}" stands for the brand's id, used for the brands that give no feed themselves. A brand's own feed still wins. If a brand needs the shared feed and it lacks "{brand}", refuse the list with a clear sentence.

At present read_brand takes the three members "id", "name" and "feed" from each entry, trims them, and throws ChangelogError when the feed is empty. The only other thing it receives is the vector of earlier brands, so nothing in the rest of the document can supply a feed. A list of ten brands with the same directory layout therefore has to carry ten nearly identical paths, and one omission costs the whole list.

What I want is a default at document level. The id is the natural part to vary, because it is already required and checked to be a lowercase word before the feed is looked at. It consists of a-z, 0-9, '_' and '-', so it fits into a path as it stands and needs no escaping. Feed paths already use "{lang}" for the language code, so "{brand}" is the matching spelling for the id.

I considered expanding "{brand}" inside an entry's own feed as well. That would change the stored feed of a document that is accepted today, should one contain that text, and it gains little, since an entry that writes its own path knows its own id. Limiting the placeholder to the shared feed means that an entry with its own feed is stored exactly as it is now. Another option is a built-in pattern that applies whenever a feed is missing, but then a forgotten feed would silently become a guessed path. With an explicit top-level member, the author of the document decides.

The id has to be filled in while the list is read, not later. ChangelogBrand has one feed string per brand, and the code that fetches feeds probably expects a path in which only "{lang}" is left open. If parse_brand_list stores the finished path, neither the struct nor its consumers need to learn about "{brand}". It also means that brand_list_json writes the full path without any new code, because it writes the strings as stored. I only extend its comment to say so.

Take a document with schema 1, default "alpha", a top-level "feed" of "changelog_feed/{brand}/{lang}.json", an entry with id "alpha" and name "Alpha" but no feed, and an entry with id "beta", name "Beta" and feed "beta/{lang}.json". Today the first entry throws "The changelog brand list gives 'alpha' no feed." With the change, "alpha" gets "changelog_feed/alpha/{lang}.json" and "beta" keeps "beta/{lang}.json". The "{lang}" part passes through untouched in both.

A shared feed without "{brand}" is a mistake worth refusing. If the top-level "feed" is "changelog_feed/{lang}.json" and "alpha" has no feed, using that text would be harmless for one brand, but a second brand without a feed would then show the same notes as the first. Today this document fails with the sentence about 'alpha' having no feed. In future it fails with "The changelog brand list's shared 'feed' has no {brand}, so 'alpha' has no feed.", which points to the member that needs correcting.

That check must run only when an entry depends on the shared feed. The top-level "feed" is not read at all now, so a document could carry one with any content and still be accepted as long as its entries are complete. Checking it up front would refuse such a document. I therefore read the member once before the loop and leave the judgement to the moment when an entry has an empty feed. When the shared feed is absent too, the existing "no feed" sentence stays as it is.

Reading the shared feed goes through string_member and java::trim, the same pair that reads the entry members. A missing or null member gives the empty text, and a text made only of blanks becomes empty after trimming, so all of these count as no shared feed. The same holds on the entry side: an entry whose "feed" is blank is treated as having none, as it is today, and therefore takes the shared one. An author cannot use an empty string to opt a brand out, which seems right because a brand without a feed is not valid anyway.

The replacement should cover every occurrence, since a layout such as "{brand}/{brand}-{lang}.json" is reasonable. I search from the end of the previous match and build a new string, so inserted text is never searched again. The id cannot contain a brace in any case. A long id combined with many placeholders can make the result longer than the document's own text, but the document comes from the update server, so I do not add a limit for that.

The order of the checks inside read_brand stays the same: id, name, feed, then the repeated id. The id check has to come before the feed is filled in, because otherwise an invalid id would end up in a path. The name check also stays ahead, so an entry lacking both a name and a feed still reports the missing name first. A repeated id without a feed is filled in and then refused as a duplicate.

There is one compatibility point for whoever writes the documents. A program without this feature still refuses a list that leaves out an entry's feed, so the server should go on writing full feeds while such programs are in use. Accepting the optional member does not require the document to change, and the schema number stays 1. The public description of parse_brand_list says that each entry has a "feed", so it should mention the shared one when that header is next touched.

Tests should pin down the mixed document above, a shared feed with "{brand}" twice, and the new sentence when the placeholder is missing. They should also confirm that a list whose entries all have feeds is accepted with an unusable top-level "feed", and that an entry's own feed containing "{brand}" is stored unchanged. Finally, a list with neither kind of feed should still give the present "no feed" sentence, and the JSON written for a filled-in brand should show the complete path.

@@ -2,12 +2,16 @@
  * Parses, checks and writes out the changelog brand list. parse_brand_list reads the JSON text and
  * requires schema 1 and a non-empty "brands" array. It reads the entries in order with read_brand,
  * which checks each one against the entries already accepted, and finally requires "default" to
- * name one of them. default_brand_list gives the built-in fallback, and brand_list_json writes
- * either kind of list back as JSON.
+ * name one of them. An entry without a feed takes the document's optional top-level "feed", in
+ * which "{brand}" stands for the entry's id. default_brand_list gives the built-in fallback, and
+ * brand_list_json writes either kind of list back as JSON.
  */
 #include "changelog/brand_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "changelog/changelog_error.hpp"
 #include "changelog/display_text.hpp"
@@ -26,6 +30,31 @@
     return std::all_of(id.begin() + 1, id.end(), [](char c) { return is_word_start(c) || c == '_' || c == '-'; });
 }
 
+// Stands for the brand's id in the document's shared feed. An entry's own feed is stored as it is,
+// even when it holds this text.
+constexpr std::string_view kBrandPlaceholder = "{brand}";
+
+// The shared feed with `id` in every place of "{brand}". For example, "feeds/{brand}/{lang}.json"
+// and "alpha" give "feeds/alpha/{lang}.json"; "{lang}" is left for the reader of the feed.
+std::string feed_for_brand(std::string_view shared_feed, const std::string& id) {
+    std::size_t found = shared_feed.find(kBrandPlaceholder);
+    // Without the placeholder, all brands that use the shared feed would show the same notes.
+    if (found == std::string_view::npos) {
+        throw ChangelogError("The changelog brand list's shared 'feed' has no {brand}, so '" + id +
+                             "' has no feed.");
+    }
+    std::string feed;
+    std::size_t start = 0;
+    while (found != std::string_view::npos) {
+        feed.append(shared_feed.substr(start, found - start));
+        feed.append(id);
+        start = found + kBrandPlaceholder.size();
+        found = shared_feed.find(kBrandPlaceholder, start);
+    }
+    feed.append(shared_feed.substr(start));
+    return feed;
+}
+
 void check_schema(const JsonValue& document) {
     const JsonValue* schema = json_object_get(document, "schema");
     // The schema must be a JSON number equal to 1, so a missing schema or the string "1" fails.
@@ -35,7 +64,9 @@
     }
 }
 
-ChangelogBrand read_brand(const JsonValue& entry, const std::vector<ChangelogBrand>& earlier) {
+// `shared_feed` is the document's trimmed top-level "feed", empty when it gives none.
+ChangelogBrand read_brand(const JsonValue& entry, const std::vector<ChangelogBrand>& earlier,
+                          std::string_view shared_feed) {
     if (entry.kind() != JsonKind::object) {
         throw ChangelogError("The changelog brand list has an entry that is not an object.");
     }
@@ -48,7 +79,13 @@
                              "' is not a lowercase word.");
     }
     if (brand.name.empty()) throw ChangelogError("The changelog brand list gives '" + brand.id + "' no name.");
-    if (brand.feed.empty()) throw ChangelogError("The changelog brand list gives '" + brand.id + "' no feed.");
+    // The id has passed its check by now, so it can go into the path as it is.
+    if (brand.feed.empty()) {
+        if (shared_feed.empty()) {
+            throw ChangelogError("The changelog brand list gives '" + brand.id + "' no feed.");
+        }
+        brand.feed = feed_for_brand(shared_feed, brand.id);
+    }
     // Each entry is compared only with those read before it, so the error is raised at the second
     // occurrence of an id.
     const bool repeated = std::any_of(earlier.begin(), earlier.end(),
@@ -68,9 +105,14 @@
     }
     ChangelogBrandList list;
     list.from_index = true;
+    // The shared feed is optional and is judged only when an entry needs it, so a document whose
+    // entries all have their own feed is accepted whatever this member holds.
+    const std::string shared_feed = java::trim(string_member(document, "feed"));
     // The argument is evaluated before push_back runs, so read_brand sees only the entries already
     // accepted.
-    for (const JsonValue& entry : entries->elements()) list.brands.push_back(read_brand(entry, list.brands));
+    for (const JsonValue& entry : entries->elements()) {
+        list.brands.push_back(read_brand(entry, list.brands, shared_feed));
+    }
     // "default" is read once all brands are in, so it is checked against the full list. Because no
     // id can be empty, an empty default always fails.
     list.default_id = java::trim(string_member(document, "default"));
@@ -97,7 +139,8 @@
     json_append_key(out, "brands");
     out.push_back('[');
     const char* separator = "";
-    // Brands are written in list order, with their strings as stored.
+    // Brands are written in list order, with their strings as stored. A feed that came from the
+    // document's shared one is stored with the id filled in, so it is written as a full path.
     for (const ChangelogBrand& brand : list.brands) {
         out += separator;
         out.push_back('{');
